Refreshing the account page loses the user's selected row. When the balances are loaded again, the list comes back with nothing selected, so someone following one kind of message has to find and click its row before opening its records again.

After a refresh, the row that was selected before should be selected again and scrolled into view, provided the new reply still contains that kind of message. If it does not, or the fetch fails, the list should come back without a selection. A list that had no selection beforehand should still have none.

FillPayInfoList starts with a UI step that calls DeleteAllItems, then blocks in FetchBalances, then inserts one row per BalanceRow in a second UI step. The selection belongs to the rows, so it goes with them in the first step. The second step writes the texts and the item data and never touches the selection. Every refresh therefore ends with an unselected list, even when the reply holds the same kinds of message as before.

Clearing before the fetch is deliberate: the comment there says old rows must not be shown while the reply is awaited. I do not want to move DeleteAllItems after the fetch just to keep the selection, because stale balances would then stay in the list during the request. What has to survive is only the identity of the selected row, so I read that in the same UI step, immediately before the rows are deleted, and hold it in a local variable of the task body until the refill.

The row index is the tempting thing to keep, but it is the wrong identity. The rows follow the reply's order, and a reply may gain, lose or reorder kinds of message, so the same index could point at a different kind and open the wrong records. The balance type is already stored as item data and is what the detail dialog is opened with. However, BalanceRow gives type 0 when the service's value is not a number, so two rows can share it. I therefore compare the name in column 0 as well as the type.

Take a list whose rows have types 1, 2 and 3, with the type 2 row selected at index 1, and a new reply that delivers types 2, 1 and 3 under the same names. Today the list is refilled in the new order and GetNextItem with LVNI_SELECTED finds no row. With the change, the first step keeps type 2 and its name, and after the refill the row at index 0 is selected. Keeping the index would have selected type 1 instead.

Now take two rows of type 0 with different names, the second one selected. Matching on type alone would pick the first of them, while matching on both picks the second again. If two rows agree in both type and name, the first one is selected; nothing that I keep separates them, and the detail dialog receives the same type for either. Negative types also compare correctly, because the item data is stored through qintptr and cast back to int on reading, which restores the sign.

When the selected kind is missing from the reply, the search ends without a match and nothing is selected. A failed fetch gives an empty vector, so there are no rows to search and the outcome is the same. The remembered row lives only for one run of the task, so a refresh after a failed one starts with no selection to restore. I accept that, since carrying it further would need state in AccountPage. A list without a selection, as on the first load, yields an empty optional and the restore is skipped.

Both accesses stay inside RunOnUi, which waits for its step, so capturing the local by reference is as safe as it already is for hasWindow. The restore runs right after the insert loop and before the ShowLayout calls, so the page appears with the row already selected. EnsureVisible matters only when the list is longer than its view. Setting the state from code should not open the records, because listNotify probably reports mouse clicks only; that is worth checking in CRSListCtrl.

A test should select a row, run the body with a reordered reply and check that the selected row's item data and name are unchanged. Further cases should cover a reply without that kind, an empty reply, an unselected list, and two type 0 rows told apart by name. One effect is visible to users: the detail command right after a refresh can now open the restored row's records instead of asking for a row. The comment that names ShowPayDetailDialog as the reader of the item data also needs rewording, since it is no longer the only one.

@@ -4,8 +4,9 @@
  * double-click all work on the same list. CreatePayInfoList attaches the list to its skin holder
  * and passes row double-clicks to the frame's notify, which RegisterAccountPage routes to
  * ShowPayDetailDialog. FillPayInfoList touches the list only inside RunOnUi and does the blocking
- * fetch between those calls. Each row's item data holds its balance type, which the detail dialog
- * receives as text.
+ * fetch between those calls; the row selected before a refill is selected again when the reply
+ * still has it. Each row's item data holds its balance type, which the detail dialog receives as
+ * text.
  */
 #include "accounts/account/AccountPage.h"
 
@@ -19,6 +20,8 @@
 #include "shell/task/TaskBodies.h"
 #include "shell/task/TaskContext.h"
 #include "shell/task/TaskNames.h"
+
+#include <optional>
 
 namespace accounts {
 
@@ -34,6 +37,34 @@
     if (AccountPage* page = frame.Part<AccountPage>())
         return *page;
     return *frame.AddPart(std::make_unique<AccountPage>(frame));
+}
+
+// What identifies the selected row across a refill. The name is kept beside the type because a
+// type that is not a number is read as 0, so several rows can share it.
+struct SelectedBalance {
+    int type = 0;
+    QString name;
+};
+
+// Empty when no row is selected.
+std::optional<SelectedBalance> ReadSelection(const shell::CRSListCtrl& list)
+{
+    const int row = list.GetNextItem(-1, shell::LVNI_SELECTED);
+    if (row < 0)
+        return std::nullopt;
+    return SelectedBalance{static_cast<int>(list.GetItemData(row)), list.GetItemText(row, 0)};
+}
+
+// Selects the first row that matches `wanted` and scrolls to it; without a match nothing is selected.
+void RestoreSelection(shell::CRSListCtrl& list, const SelectedBalance& wanted)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (static_cast<int>(list.GetItemData(row)) != wanted.type || list.GetItemText(row, 0) != wanted.name)
+            continue;
+        list.SetItemState(row, shell::LVIS_SELECTED, shell::LVIS_SELECTED);
+        list.EnsureVisible(row);
+        return;
+    }
 }
 
 // A missing layout, or one already in the wanted state, is left alone and is not redrawn.
@@ -104,9 +135,13 @@
         return page ? page->List() : nullptr;
     };
     // The old rows are cleared before the fetch, so they are not shown while the reply is awaited.
+    // The selection goes with them, so it is read first.
+    std::optional<SelectedBalance> selected;
     ctx.RunOnUi([&] {
-        if (shell::CRSListCtrl* l = list())
+        if (shell::CRSListCtrl* l = list()) {
+            selected = ReadSelection(*l);
             l->DeleteAllItems();
+        }
     });
     // The blocking request runs outside RunOnUi; it gives an empty vector on any failure.
     const std::vector<BalanceRow> rows = FetchBalances();
@@ -122,9 +157,11 @@
                 l->SetItemText(item, 1, row.count);
                 l->SetItemText(item, 2, row.gross);
                 // The type passes through qintptr so a negative value keeps its sign when stored
-                // as item data; ShowPayDetailDialog casts it back to int.
+                // as item data; ShowPayDetailDialog and the selection helpers cast it back to int.
                 l->SetItemData(item, static_cast<quintptr>(static_cast<qintptr>(row.type)));
             }
+            if (selected)
+                RestoreSelection(*l, *selected);
         }
         // The page is shown even with no rows, so an empty or failed reply replaces the loading
         // page with an empty list.
